The test for selects that follow a counted title search checks only how many rows come back, never which films they are. If the select wrongly reused the earlier hits after a change that leaves the number of matches at 2, the test would still pass. It should check the titles found, in their order, and include a change that swaps one matching film for another.

The data rows of selectTakesOverTheCountOnlyOfTheSameSearchOnUnchangedData give a change and an int named rows. The test compares that int with recordCount and with a counter that goes up once per record while walking the result set. Both comparisons are about quantity. FilmStatements, however, keeps more than a number after a count: for a text search it also keeps the hits, and the select of the same search may read just those films. The test therefore says nothing direct about the part of the reuse that decides which films appear.

The gap opens when a change removes one match and creates another. Suppose Alien is renamed so that it no longer matches and Zulu becomes Alien Zulu. The count for "alien" is 2 before and 2 after. A select that wrongly kept the old hits would return the renamed film and alien nation, still two records, so recordCount and the counter would both equal 2. With titles expected, the correct result is Alien Zulu followed by alien nation, whereas the stale hits would give alien nation and Xenomorph in some order, and the comparison would fail. None of the present data rows has this shape: after a film is added, deleted or renamed on its own, the number moves to 3 or 1, so the number alone exposes a stale result there.

I replace the int column with the list of expected titles and let the walk collect Titel from each record. The expected count is then simply the size of that list, so the recordCount check stays as strict as it is now. Adding only the swap row and keeping the int would be pointless, because 2 equals 2 whether or not the old hits are reused. I keep the walk with first, next and eof instead of reading the rows by index up to recordCount, since the walk does not depend on recordCount and still reveals a wrong count by itself.

The select runs with SortChoice::Ascending, so each list has a definite order. Upper-case A sorts before lower-case a, which puts Alien before alien nation, and Aliens falls between them when it is added. The stored titles carry padding, so I trim the collected values before comparing, while the WHERE clause for Zulu has to name it with seven blanks to reach eleven characters. The search for "alien" among directors finds nothing, so its list is empty and the walk must collect nothing.

The swap runs through a Query on the same database, like the existing update case, so it relies on the same detection of changed rows. Two updates one after the other are enough, because only the state at the time of the select matters. The cases with a second connection and with a reopened file keep their single rename, but they now also pin down that the remaining film is alien nation.

@@ -391,24 +391,28 @@
     void selectTakesOverTheCountOnlyOfTheSameSearchOnUnchangedData_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("titles");
+        using L = QStringList;
         // The alien search counts 2 before each change. Adding Aliens makes 3. Deleting position 2
         // (Alien) or renaming Alien makes 1. The text memento finds 1, and searching "alien" among
         // directors finds 0.
-        QTest::newRow("nothing changed") << "" << 2;
-        QTest::newRow("film added") << "insert" << 3;
-        QTest::newRow("film deleted") << "delete" << 1;
-        QTest::newRow("title changed by another statement") << "update" << 1;
-        QTest::newRow("title changed by another connection") << "other connection" << 1;
-        QTest::newRow("file closed, changed and opened again") << "reopened" << 1;
-        QTest::newRow("another text") << "other text" << 1;
-        QTest::newRow("another field") << "other field" << 0;
+        QTest::newRow("nothing changed") << "" << L{"Alien", "alien nation"};
+        QTest::newRow("film added") << "insert" << L{"Alien", "Aliens", "alien nation"};
+        QTest::newRow("film deleted") << "delete" << L{"alien nation"};
+        QTest::newRow("title changed by another statement") << "update" << L{"alien nation"};
+        // Alien stops matching and Zulu starts to: the count stays 2, so only the titles tell
+        // whether the earlier hits were wrongly taken over.
+        QTest::newRow("one match exchanged for another") << "exchange" << L{"Alien Zulu", "alien nation"};
+        QTest::newRow("title changed by another connection") << "other connection" << L{"alien nation"};
+        QTest::newRow("file closed, changed and opened again") << "reopened" << L{"alien nation"};
+        QTest::newRow("another text") << "other text" << L{"Memento"};
+        QTest::newRow("another field") << "other field" << L{};
     }
 
     void selectTakesOverTheCountOnlyOfTheSameSearchOnUnchangedData()
     {
         QFETCH(QString, change);
-        QFETCH(int, rows);
+        QFETCH(QStringList, titles);
         FilmTable table;
         addSearchFilms(table);
         QCOMPARE(table.films.searchCount(SearchField::Titel, QStringLiteral("alien")), 2);
@@ -425,10 +429,15 @@
             // selected row and then deleted.
             table.films.selectExactPosition(2);
             table.films.deleteFilm(table.statement.text(QStringLiteral("ID")));
-        } else if (change == QLatin1String("update")) {
+        } else if (change == QLatin1String("update") || change == QLatin1String("exchange")) {
             Query other(table.database);
             other.setSql(rename);
             other.execute();
+            if (change == QLatin1String("exchange")) {
+                // Zulu is stored with seven blanks behind it.
+                other.setSql(QStringLiteral("UPDATE movies SET Titel = 'Alien Zulu' WHERE Titel = 'Zulu       ';"));
+                other.execute();
+            }
         } else if (change == QLatin1String("other connection") || change == QLatin1String("reopened")) {
             if (change == QLatin1String("reopened"))
                 table.database.close();
@@ -443,14 +452,14 @@
         }
 
         table.films.searchSelect(field, text, SortChoice::Ascending);
-        // recordCount must reflect the change, not the earlier count of 2.
-        QCOMPARE(table.statement.recordCount(), rows);
-        int seen = 0;
-        // Walking the rows counts them without recordCount, so a count that was wrongly taken over
-        // cannot hide.
+        // recordCount must fit the data as it stands now, not the earlier count.
+        QCOMPARE(table.statement.recordCount(), titles.size());
+        QStringList seen;
+        // Walking the rows collects their titles without recordCount, so neither a count nor hits
+        // that were wrongly taken over can hide.
         for (table.statement.first(); !table.statement.eof(); table.statement.next())
-            ++seen;
-        QCOMPARE(seen, rows);
+            seen << table.statement.text(QStringLiteral("Titel"));
+        QCOMPARE(trimmed(seen), titles);
     }
 
     void caseFoldingCoversUmlauts()
